When a save is killed, its temporary file stays beside the target until a later save clears it. That clean-up trusts the process id in the file's name. If the system has since given the id to another process that the user may signal, the leftover counts as a running save and stays as long as that process runs, perhaps for days. Please recognise a process that began well after the file was last changed as not its writer, and treat the leftover by age, as with another user's process. If the start time cannot be found out, the file must be kept.

The decision whether a leftover may go is made in isStale. For a name that carries an id, it calls kill with signal 0, and a return value of 0 ends the matter: the function returns false and the file stays. That answer only says that some process has the id now. It does not say that this process wrote the file.

Process ids are reused, and after a reboot they are handed out again from low numbers. A save killed by a power failure can therefore leave a file whose id soon belongs to something long-lived in the user's session. As long as that process runs, every clean-up reaches the same early return, and the age limit in kAbandonedAfterSeconds is never consulted. This is odd beside the neighbouring case: if the id has gone to another user's process, kill fails with something other than ESRCH and the age decides. The same reuse by one of the user's own processes should not give a worse result.

What distinguishes the writer from a later holder of the id is the start time. A writer exists before it touches its file, so a process that started after the last change to the file cannot have written it. On Linux the start time stands in field 22 of /proc/<pid>/stat, in clock ticks since boot. I can turn it into wall-clock time by taking the current time, subtracting CLOCK_BOOTTIME to get the moment of boot, and adding the ticks divided by the value of _SC_CLK_TCK.

Putting the start time into the file name would allow an exact comparison, but the header documents the form of the name, and files already on disk would not carry the extra part. Looking at the timestamps of the /proc/<pid> directory is simpler than parsing, yet those need not reflect when the process started. Applying the age limit to every live id would be simplest of all, but it would give up the protection that a running writer has today, so I want evidence of reuse before age plays any part.

For the file I compare st_ctim and not st_mtim. The modification time can be set back by any program, while the change time moves forward with each write or metadata change. A file whose modification time looks old but whose status changed during the life of the process is then still credited to that process. The cost is that a leftover whose metadata was touched after the new process started is kept, which is what happens at present anyway.

Take a file for id 4321 whose change and modification times are both 1000000. The machine boots at 1000300, and an unrelated process of the same user gets id 4321 with a start of 30000 ticks, at 100 ticks per second. At time 1007200 the present code sees kill return 0 and keeps the file. With the start time considered, the boot clock reads 6900 seconds, the boot moment comes out as 1000300 and the process start as 1000600. That is later than 1000005, the change time plus five seconds of slack, so the age decides. The age is 7200 seconds, more than the limit of 3600, and the file is stale.

Now suppose that the process with id 4321 is the real writer, started at 900000, with the same file times and the same current time. Its start is not later than 1000005, so isStale returns false at once, as it does today, even though the file is older than an hour. A slow save in a running process keeps its protection.

The slack is needed because whole seconds are used throughout: the current time, the boot clock, the ticks and the file time are each cut down, which can shift the comparison by up to about two seconds. Five seconds covers that. A larger jump of the system clock during a save could still make the writer look younger than its file, and this is why I let reuse lead to the age check and not straight to removal. Both conditions must then hold before a file with a live id is considered stale.

Parsing the stat line has one trap. The second field is the command name in parentheses, and it may itself contain spaces and closing parentheses. I therefore search for the last closing parenthesis and count fields from there. A missing space or a field that is not a number gives no result.

Every failure on the way, whether /proc is not mounted, the process ends between kill and the read, or the boot clock is unavailable, makes startedAfter return false, and the file is kept. If the process has just ended, a later clean-up meets ESRCH and removes the file then. The signature of removeStaleTemporaries stays as it is, so the call in file_io.cpp needs nothing new.

A test should pin down that a file named with the id of the running test process survives, even when its modification time is set two hours back, because its change time is still recent. The reuse case is harder to stage, since the change time cannot be set freely. It probably needs a leftover that really is more than an hour old, or a controlled clock in a virtual machine. The stat line parser deserves a check with a command name such as "a) b (c", which must not shift the count of fields.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <ctime>
 #include <dirent.h>
@@ -20,10 +21,35 @@
 constexpr std::size_t kRandomLength = 12;
 // Long enough for any save to finish, even of a huge file to a slow disk.
 constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+// The place of the start time in /proc/<pid>/stat, counting from 1.
+constexpr int kStartField = 22;
+// Process starts and file times are compared in whole seconds, each cut down.
+constexpr std::time_t kStartSlackSeconds = 5;
 
 bool isRandomPart(std::string_view text) {
     return text.size() == kRandomLength &&
            text.find_first_not_of(kLetters) == std::string_view::npos;
+}
+
+// The start time, in clock ticks since boot, in a line of /proc/<pid>/stat.
+std::optional<long long> startTicksIn(std::string_view line) {
+    // The second field is the command's name in parentheses, which may hold
+    // spaces and parentheses of its own, so the count begins after the last.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    line.remove_prefix(nameEnd + 1);
+    for (int field = 2; field < kStartField; ++field) {
+        const auto space = line.find(' ');
+        if (space == std::string_view::npos) {
+            return std::nullopt;
+        }
+        line.remove_prefix(space + 1);
+    }
+    long long ticks = 0;
+    const auto result = std::from_chars(line.data(), line.data() + line.size(), ticks);
+    return result.ec == std::errc{} ? std::optional<long long>(ticks) : std::nullopt;
 }
 
 // The process id in a temporary's name: 0 for a name of the kind made before
@@ -49,15 +75,45 @@
     return pid;
 }
 
+// The content of /proc/<pid>/stat, empty when it cannot be read.
+std::string statLineOf(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    std::array<char, 1024> buffer{};
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    ::close(fd);
+    return got > 0 ? std::string(buffer.data(), static_cast<std::size_t>(got)) : std::string();
+}
+
+// Whether the process began only after the file last changed, and so cannot
+// have written it. False also when the start time cannot be found out.
+bool startedAfter(pid_t pid, const struct stat& st) {
+    const auto ticks = startTicksIn(statLineOf(pid));
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (!ticks || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return false;
+    }
+    const std::time_t bootedAt = std::time(nullptr) - sinceBoot.tv_sec;
+    const std::time_t startedAt = bootedAt + static_cast<std::time_t>(*ticks / ticksPerSecond);
+    // The change time, since the modification time can be set back at will.
+    return startedAt > st.st_ctim.tv_sec + kStartSlackSeconds;
+}
+
 bool isStale(pid_t writer, const struct stat& st) {
     if (writer > 0) {
         if (::kill(writer, 0) == 0) {
-            return false; // its save may still be under way
-        }
-        if (errno == ESRCH) {
+            if (!startedAfter(writer, st)) {
+                return false; // its save may still be under way
+            }
+        } else if (errno == ESRCH) {
             return true; // its save can never finish
         }
-        // Another user's process has that id now, so only the age can tell.
+        // Another process, the user's own or someone else's, has that id now,
+        // so only the age can tell.
     }
     return std::time(nullptr) - st.st_mtim.tv_sec > kAbandonedAfterSeconds;
 }
